The interop tests check rows that we mark deleted only by their number. The independent reader's output ends with "DELETED 1", so a table with the wrong row marked, or with damaged values in the marked row, can still match when the live rows look right. The checks should also compare the values of deleted rows as the other reader sees them. Coverage is wanted for restoring a deleted row, updating a row while it is deleted, and an upsert that meets several rows with the same key, because other tools read these tables too.

The reader script prints the encoding, the field list and the live rows, and finishes with `print('DELETED %d' % len(t.deleted))`. For live rows the comparison is strict, because each value appears in the output. For deleted rows the only thing compared is how many there are. That is a thin check for a table format in which deletion is a flag on a row that otherwise stays in the file.

The upsert and pack test shows the gap. Before `Pack`, the expected text has the rows `2010-01-31|0|200.25` and `2010-01-31|2|202.25`, followed by `DELETED 1`. The comment says that this one deleted row is the H=1 row and that the second pass left no copies behind. The output does not prove it, since a deleted row with H=1 and the value of the first pass, probably 101.25, gives exactly the same text. With the values printed, the output must continue with `2010-01-31|1|201.25`, and a stale value no longer matches.

The damaged row test has the same weakness. After the upsert it expects `0|0.5`, `2|2.5`, `1|9.25` and then `DELETED 1`. The comment says that the bad flag turned into `'*'`, but nothing confirms that the rest of the row survived. Under the new script the output goes on with `1|1.5`, the values which that row held before its flag was damaged. A marking that also overwrote the neighbouring bytes then shows up as a mismatch.

The direct remedy is to let the script print the deleted rows after the count, in the same form as the live ones. The joining expression moves into a small Python function, `show_row`, and both loops call it. Blanks, dates and floats therefore look the same on both sides of the DELETED line, and an expected row can be written the same way wherever it belongs. The comment that describes the script's output has to say this as well, because it currently ends with the count.

I considered a command line switch that prints the deleted rows only on request. It would leave the weaker comparison as the default, and every test that cares would have to remember to ask. Printing them always costs little: an expectation that ends in `DELETED 0` stays valid as it is, because there is nothing to print after it. Only the expectations that end in `DELETED 1` need another line, and those are the ones worth sharpening.

Another way is to read the deleted rows back through `DbfTable::Read` and compare them in C++. That would test our engine against itself, while these tests exist to have a second implementation judge the bytes. The script already holds the deleted rows in `t.deleted`, since it takes their count from there, so the independent view is available without another dependency.

In the first test, the fourth row is the one marked with `SetDeleted(3, true)`. Its expected line is `deleted|2000-01-01|1|1.0|1|x`. The `1.0` in it is deliberate: that column has five decimals, so the stored text has a decimal point, the reader produces a float and `show` prints it through `repr`. The other two numbers come from columns without decimals and print as plain integers. The comment there should now say that the reader lists the row under DELETED rather than counts it.

With the values visible, three further behaviours become worth testing. The first is deleting and restoring. I use three rows with Cyrillic text, a blank date and an empty text, so the blank forms are also seen among deleted rows. The test marks row 2 before row 1 and expects them in file order, `цех №2|None|2` and then `|2010-02-01|3`. That shows that marking only sets flags and moves nothing.

Restoring row 1 must then bring it back among the live rows with its text intact, while the last row stays deleted. `RecordCount` is documented to include deleted rows, so it should be 3 at the end. With the count alone, restoring would only be seen from the live side.

The second behaviour is `Update` on a deleted row. The table's header promises that an update keeps the row's deletion flag, although the record passed in comes from `NewRecord` and is not marked deleted itself. The test deletes row 1, rewrites it with 7 and 8.75, and expects `7|8.75` after `DELETED 1`. The present script would end at `DELETED 1` here, so it could not tell whether the new values reached the file at all. Clearing the flag afterwards must show `7|8.75` as the second live row, which pins both the position and the contents.

The third is an upsert over duplicate keys. The documented rule is that the first row with the key is rewritten in place and further rows with that key are marked deleted. I append 5 with 1.5, 6 with 2.5, and then 5 again with 3.5 and 4.5, and upsert 5 with 9.25. The live rows must be `5|9.25` and `6|2.5`, and the deleted ones `5|3.5` and `5|4.5`. The result must be `DbfUpsertResult::Updated`, because a row was rewritten and none was appended.

This case benefits most from the new output. An engine that overwrote the duplicates before marking them would leave the same live rows and the same `DELETED 2`, and only the old values 3.5 and 4.5 tell the two apart. Packing afterwards must leave the two live rows and `DELETED 0`, in the same order.

The new tests that read while the table is still open call `Flush` first. The upsert test already reads an open table without it, so it is probably not needed, but the behaviour under test is the content of the rows and I do not want the result to depend on when writes reach the file. The upsert test on duplicates flushes for the same reason, and closes the table after `Pack`, as the existing tests do.

Two of the new tests build records that have just the fields H and VC, so the fixture gets a small helper, `HVcRecord`, that fills one. It returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_TRUE`; a failed setter still fails the test. No existing check becomes weaker: each changed expectation keeps its full previous text and demands one more row after it.

@@ -22,7 +22,7 @@
 // The script prints the encoding dbfread detected, then each field as name:type:length:decimals,
 // then the live rows one per line with values joined by '|'. Blanks print as None, dates in ISO
 // form and floats through repr, so every digit shows. It ends with the count of rows dbfread keeps
-// apart as deleted.
+// apart as deleted, followed by those rows in the same form as the live ones.
 const char* const kReader = R"(import sys
 import dbfread
 t = dbfread.DBF(sys.argv[1], load=True)
@@ -34,9 +34,13 @@
     return repr(v) if isinstance(v, float) else str(v)
 print('ENCODING ' + t.encoding)
 print('FIELDS ' + ' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
+def show_row(r):
+    return '|'.join(show(v) for v in r.values())
 for r in t.records:
-    print('|'.join(show(v) for v in r.values()))
+    print(show_row(r))
 print('DELETED %d' % len(t.deleted))
+for r in t.deleted:
+    print(show_row(r))
 )";
 
 // Runs the command through the shell and returns all it printed; a nonzero exit status is added as
@@ -67,6 +71,13 @@
     // The table path is single-quoted for the shell; stderr is merged, so a Python traceback shows
     // up in the mismatch.
     return RunCommand(std::string(kPython) + " " + dir.File("reader.py") + " '" + table + "' 2>&1");
+  }
+  // A new record for a table whose fields are H and VC.
+  static DbfRecord HVcRecord(const DbfTable& t, int h, double vc) {
+    DbfRecord r = t.NewRecord();
+    EXPECT_TRUE(r.SetNumber("H", h));
+    EXPECT_TRUE(r.SetNumber("VC", vc));
+    return r;
   }
   TempDir dir;
 };
@@ -106,8 +117,8 @@
     ASSERT_TRUE(rec.SetText("OWNER", r.owner));
     ASSERT_TRUE(t.Append(rec));
   }
-  // Row numbers start at 0, so this deletes the fourth row, "deleted"; the reader counts it only
-  // under DELETED.
+  // Row numbers start at 0, so this deletes the fourth row, "deleted"; the reader lists it only
+  // under DELETED, with its values intact.
   ASSERT_TRUE(t.SetDeleted(3, true));
   t.Close();
 
@@ -119,7 +130,70 @@
             "12345|2009-03-07|5|0.512|-12|ООО \"Ёлка\", цех №2\n"
             "12345|2009-03-07|6|1234.56789|None|Газпром\n"
             "12345|None|0|-0.0001|7|\n"
-            "DELETED 1\n");
+            "DELETED 1\n"
+            "deleted|2000-01-01|1|1.0|1|x\n");
+}
+
+// Deletes two of three rows and restores one of them; the reader must list every row on the right
+// side of DELETED with its values unchanged.
+TEST_F(DbfInteropTest, DeletedAndRestoredRowsKeepPlaceAndValues) {
+  std::string path = dir.File("V12346h.dbf");
+  ASSERT_TRUE(DbfTable::Create(
+      path, {DbfField::Char("OWNER", 18), DbfField::DateField("DT"), DbfField::Num("H", 2)}));
+  DbfTable t;
+  ASSERT_TRUE(t.Open(path));
+  struct {
+    const char* owner;
+    DbfDate dt;
+    int h;
+  } rows[] = {
+      {"цех №1", {2010, 1, 31}, 1},
+      {"цех №2", {}, 2},
+      {"", {2010, 2, 1}, 3},
+  };
+  for (const auto& r : rows) {
+    DbfRecord rec = t.NewRecord();
+    ASSERT_TRUE(rec.SetText("OWNER", r.owner));
+    ASSERT_TRUE(rec.SetDate("DT", r.dt));
+    ASSERT_TRUE(rec.SetNumber("H", r.h));
+    ASSERT_TRUE(t.Append(rec));
+  }
+  const std::string fields = "ENCODING cp1251\nFIELDS OWNER:C:18:0 DT:D:8:0 H:N:2:0\n";
+  // The last row is marked first, yet the deleted rows are listed in file order.
+  ASSERT_TRUE(t.SetDeleted(2, true));
+  ASSERT_TRUE(t.SetDeleted(1, true));
+  ASSERT_TRUE(t.Flush());
+  EXPECT_EQ(ReadWithPython(path), fields +
+                                      "цех №1|2010-01-31|1\n"
+                                      "DELETED 2\n"
+                                      "цех №2|None|2\n"
+                                      "|2010-02-01|3\n");
+  ASSERT_TRUE(t.SetDeleted(1, false));
+  EXPECT_EQ(t.RecordCount(), 3u);
+  t.Close();
+  EXPECT_EQ(ReadWithPython(path), fields +
+                                      "цех №1|2010-01-31|1\n"
+                                      "цех №2|None|2\n"
+                                      "DELETED 1\n"
+                                      "|2010-02-01|3\n");
+}
+
+TEST_F(DbfInteropTest, UpdateOfDeletedRowKeepsItDeleted) {
+  std::string path = dir.File("V12346d.dbf");
+  ASSERT_TRUE(DbfTable::Create(path, {DbfField::Num("H", 2), DbfField::Num("VC", 8, 2)}));
+  DbfTable t;
+  ASSERT_TRUE(t.Open(path));
+  for (int h = 0; h < 3; ++h) ASSERT_TRUE(t.Append(HVcRecord(t, h, h + 0.5)));
+  ASSERT_TRUE(t.SetDeleted(1, true));
+  // The new record is not marked deleted itself; the flag in the file must win.
+  ASSERT_TRUE(t.Update(1, HVcRecord(t, 7, 8.75)));
+  ASSERT_TRUE(t.Flush());
+  const std::string fields = "ENCODING cp1251\nFIELDS H:N:2:0 VC:N:8:2\n";
+  EXPECT_EQ(ReadWithPython(path), fields + "0|0.5\n2|2.5\nDELETED 1\n7|8.75\n");
+  // Once restored, the row shows the updated values in its old place.
+  ASSERT_TRUE(t.SetDeleted(1, false));
+  t.Close();
+  EXPECT_EQ(ReadWithPython(path), fields + "0|0.5\n7|8.75\n2|2.5\nDELETED 0\n");
 }
 
 TEST_F(DbfInteropTest, UpsertedAndPackedTableReadsAsOneRowPerKey) {
@@ -147,8 +221,35 @@
       "FIELDS DT:D:8:0 H:N:2:0 VC:N:16:6\n"
       "2010-01-31|0|200.25\n"
       "2010-01-31|2|202.25\n";
-  // DELETED 1 before Pack is only the H=1 row, so the second pass left no deleted copies behind.
-  EXPECT_EQ(ReadWithPython(path), expected + "DELETED 1\n");
+  // The one deleted row before Pack is H=1 with the value of the second pass, so that pass left no
+  // deleted copies behind.
+  EXPECT_EQ(ReadWithPython(path), expected + "DELETED 1\n2010-01-31|1|201.25\n");
+  ASSERT_TRUE(t.Pack());
+  t.Close();
+  EXPECT_EQ(ReadWithPython(path), expected + "DELETED 0\n");
+}
+
+TEST_F(DbfInteropTest, UpsertMarksFurtherRowsWithTheKeyDeleted) {
+  std::string path = dir.File("V12347d.dbf");
+  ASSERT_TRUE(DbfTable::Create(path, {DbfField::Num("H", 2), DbfField::Num("VC", 8, 2)}));
+  DbfTable t;
+  ASSERT_TRUE(t.Open(path));
+  // Append does not look at keys, so H=5 gets into the file three times.
+  ASSERT_TRUE(t.Append(HVcRecord(t, 5, 1.5)));
+  ASSERT_TRUE(t.Append(HVcRecord(t, 6, 2.5)));
+  ASSERT_TRUE(t.Append(HVcRecord(t, 5, 3.5)));
+  ASSERT_TRUE(t.Append(HVcRecord(t, 5, 4.5)));
+  DbfUpsertResult result = DbfUpsertResult::Kept;
+  ASSERT_TRUE(t.Upsert(HVcRecord(t, 5, 9.25), {"H"}, &result));
+  EXPECT_TRUE(result == DbfUpsertResult::Updated);
+  ASSERT_TRUE(t.Flush());
+  const std::string expected =
+      "ENCODING cp1251\n"
+      "FIELDS H:N:2:0 VC:N:8:2\n"
+      "5|9.25\n"
+      "6|2.5\n";
+  // The first H=5 row took the new value; the other two are deleted with their old values.
+  EXPECT_EQ(ReadWithPython(path), expected + "DELETED 2\n5|3.5\n5|4.5\n");
   ASSERT_TRUE(t.Pack());
   t.Close();
   EXPECT_EQ(ReadWithPython(path), expected + "DELETED 0\n");
@@ -187,9 +288,10 @@
     ASSERT_TRUE(r.SetNumber("H", 1));
     ASSERT_TRUE(r.SetNumber("VC", 9.25));
     // The damaged row is not in the key index, so Upsert adds H=1 at the end, and the damaged flag
-    // becomes '*'. That is why the reader now counts one deleted row.
+    // becomes '*'. That is why the reader now lists one deleted row, with the values it had before
+    // the damage.
     ASSERT_TRUE(t.Upsert(r, {"H"}));
-    EXPECT_EQ(ReadWithPython(path), fields + "0|0.5\n2|2.5\n1|9.25\nDELETED 1\n");
+    EXPECT_EQ(ReadWithPython(path), fields + "0|0.5\n2|2.5\n1|9.25\nDELETED 1\n1|1.5\n");
     // Pack drops the now-deleted damaged row, and the other reader sees the same three rows with
     // none deleted.
     ASSERT_TRUE(t.Pack());
